The first-name, surname and hint searches look for the typed text as one unbroken run. Typing "dentist anna" therefore misses the hint "Anna: dentist", and a stray trailing blank hides a name that ends there. Please let these searches find a text when every typed word occurs in it, in any order, with blanks only separating the words. Words inside a pair of double quotes should still be looked for together, as one phrase. Whatever a typed text finds today must still be found, and telephone and e-mail searches should stay as they are.

Both name searches and the hint search end in `Occurs`, which asks `UpPos` whether the whole typed text stands somewhere in the stored one. That works well for a single word or the beginning of one. With two words it demands that the user recall their exact order and everything between them. People usually remember the words of a hint, not its wording, so this is where the search lets them down.

Take the hint "Anna: dentist" and the typed text "dentist anna". Today `UpPos` gets the full twelve characters, finds no such run and returns 0, so the loop in `SearchHints` skips the event. If the typed text is divided first, "dentist" is found at position 7 and "anna" at position 1, and the event is listed. In the same way, "maria anna" typed as a first name misses "Anna Maria" today, and would match with positions 6 and 1.

Trailing blanks have the same cause. The typed text "anna " is five characters including the blank, so it is absent from a first name stored as "Anna". Once blanks only separate words, the single word "anna" remains and the name matches. I count space and tab as blanks, since a tab can arrive with pasted text, and I leave other Unicode spaces alone.

Requiring every word, rather than any of them, is the right rule here. Each further word should narrow the list, and matching any word would make a longer text return more rows. The words must all occur in the one field being searched: a first-name search still looks only at `a.Name`, and a surname search only at `a.Surname`. Joining the two fields would blur categories that the user picks explicitly, so I leave that out.

Dividing into words takes something away, though: the user could no longer ask for two words standing together. Double quotes give that back. With `"anna maria"` typed in quotes, the part is the phrase without its quotes, so it matches "Anna Maria" at position 1 and does not match "Maria Anna". A quote opens a phrase only where a word would start and only if a second quote follows. Otherwise it is an ordinary character, so `5" pipe` divides into `5"` and `pipe`, and for someone halfway through typing a phrase the opening quote is looked for as part of its first word.

What I most want to preserve is that nothing found today disappears. Each part, whether a word or the inside of a quoted phrase, is a contiguous piece of the typed text. A field that contains the whole typed text therefore contains every part as well, because the comparison of each part is the same `Occurs` as before. The new results are always a superset of the old ones. This holds even for someone who types literal quotes to find literal quotes.

The case that would break this is a typed text with no parts at all, such as a single blank or an empty pair of quotes. With an empty list, a test for all parts would be true for every record, while today a blank matches only texts that contain one. In that case I keep the whole typed text as the only part, which gives exactly today's answer. A completely empty text never depends on this, because `SearchHints` tests `text.empty()` before comparing, and the documented rule for `SearchPeople` is that an empty text lists everyone. A repeated word such as "anna anna" is satisfied by a single occurrence, and I accept that rather than count occurrences.

Telephone and e-mail searches should not divide their text. They compare `compact_`, the output of `StrtoTele`, and a number is commonly typed in groups: "12 3" is one number, not two. Treating the groups separately would match numbers where they stand far apart. `compact_` therefore still comes from the complete decoded text, and I want a comment beside `Compact` saying why, since the difference between the two kinds of search will otherwise look like an oversight.

The dividing belongs in one small class in the anonymous namespace, used by both `Matcher` and `SearchHints`, so names and hints cannot drift apart. It holds its parts as owned strings: `SearchHints` can then pass a temporary decoded string, and no view is left pointing into it. The division happens once per search. Each stored text is also still decoded once and then compared with all parts, so the scratch buffer keeps its purpose and a one-word search does the same single comparison per record as now. In `Matcher` the new member must be declared after `text_`, because it is initialised from it. The public signatures do not change, so the search views and the command line gain the behaviour without any work of their own.

Tests should pin down the reversed pair for a first name and for a hint, a pair where one word is missing and nothing matches, and a trailing blank. They should also cover the quoted phrase in matching and reversed order, an unclosed quote, and a lone blank, which must match only texts containing a blank. A telephone search for "12 3" against a number that holds "12" and "3" apart should still find nothing. The order of the hits needs no new check, because only the condition that skips a record changes and the loops around it do not.

@@ -1,4 +1,6 @@
 #include "engine/peoplesearch.h"
+
+#include <algorithm>
 
 #include "store/utf8.h"
 
@@ -8,13 +10,47 @@
 
 bool Occurs(std::string_view t, std::string_view field) { return UpPos(t, field) >= 1; }
 
+// The parts of a typed text (UTF-8), each looked for on its own: its words, and
+// as one part whatever stands between two double quotes. A quote inside a word,
+// or one that is never closed, is a character like any other. Every part is a
+// piece of the typed text, so a field that holds the whole text holds them all.
+class TypedParts {
+public:
+    explicit TypedParts(std::string_view typed)
+    {
+        constexpr std::string_view blanks = " \t";
+        constexpr std::size_t npos = std::string_view::npos;
+        std::size_t pos = 0;
+        while ((pos = typed.find_first_not_of(blanks, pos)) != npos) {
+            const std::size_t close = typed[pos] == '"' ? typed.find('"', pos + 1) : npos;
+            const bool quoted = close != npos;
+            const std::size_t begin = quoted ? pos + 1 : pos;
+            const std::size_t end = quoted ? close : std::min(typed.find_first_of(blanks, pos), typed.size());
+            if (end > begin) parts_.emplace_back(typed.substr(begin, end - begin));
+            pos = quoted ? close + 1 : end;
+        }
+        // Blanks or empty quotes alone are looked for as they were typed.
+        if (parts_.empty()) parts_.emplace_back(typed);
+    }
+
+    // Whether every part occurs in the field, in whatever order.
+    bool OccurIn(std::string_view field) const
+    {
+        return std::all_of(parts_.begin(), parts_.end(),
+                           [field](const std::string& part) { return Occurs(part, field); });
+    }
+
+private:
+    std::vector<std::string> parts_;  // never empty
+};
+
 // Typed text and stored text meet decoded: a stored text is UTF-8, or
 // Windows-1252 where it is not valid UTF-8. Only the rare Windows-1252 text
 // costs a conversion; the scratch buffer is reused across the whole search.
 class Matcher {
 public:
     Matcher(SearchField field, std::string_view text)
-        : field_(field), text_(StoredAsUtf8(text)), compact_(StrtoTele(text_))
+        : field_(field), text_(StoredAsUtf8(text)), parts_(text_), compact_(StrtoTele(text_))
     {
         // Numbers and e-mail addresses are looked for in every such field the view shows.
         const Contact contact = field == SearchField::Telephone ? Contact::Phone
@@ -28,8 +64,8 @@
     bool operator()(const AData& a)
     {
         switch (field_) {
-        case SearchField::FirstName: return Occurs(text_, Decoded(a.Name));
-        case SearchField::Surname: return Occurs(text_, Decoded(a.Surname));
+        case SearchField::FirstName: return parts_.OccurIn(Decoded(a.Name));
+        case SearchField::Surname: return parts_.OccurIn(Decoded(a.Surname));
         case SearchField::Telephone:
         case SearchField::Email:
             for (const auto member : contacts_)
@@ -41,10 +77,12 @@
 
 private:
     std::string_view Decoded(std::string_view stored) { return StoredAsUtf8(stored, scratch_); }
+    // Compared whole, not by its parts: "12 3" is one number typed in groups.
     bool Compact(std::string_view stored) { return Occurs(compact_, StrtoTele(Decoded(stored))); }
 
     SearchField field_;
     std::string text_;
+    TypedParts parts_;  // of text_, for a search by name
     std::string compact_;
     std::vector<std::string AData::*> contacts_;  // the fields of a telephone or e-mail search
     std::string scratch_;
@@ -71,12 +109,12 @@
 std::vector<HintHit> SearchHints(const RecordStore& store, std::string_view text, const DateSettings& settings)
 {
     std::vector<HintHit> hits;
-    const std::string typed = StoredAsUtf8(text);
+    const TypedParts typed(StoredAsUtf8(text));
     std::string scratch;
     const auto& list = store.calendar();
     for (std::size_t i = list.size(); i-- > 0;) {
         const ACal& c = list[i];
-        if (text.empty() ? c.Hint.empty() : !Occurs(typed, StoredAsUtf8(c.Hint, scratch))) continue;
+        if (text.empty() ? c.Hint.empty() : !typed.OccurIn(StoredAsUtf8(c.Hint, scratch))) continue;
         hits.push_back(HintHit{c.Hint, static_cast<int>(i), ELongDate(c.Year, c.Month, c.Day, settings)});
     }
     return hits;
